The option menu tests check the Performance entry only in demo mode, where it must be hidden and not selectable. If a menu hid Performance in every mode, no test here would fail. Please also cover both the pause options and the front end's options outside demo mode: Performance is visible there and can take the focus. The demo mode default must be back for the next test.

The existing check on Performance ends by expecting that button 5 of the front end's menu carries `WF_STATIC`, and it runs with the default shell services, which answer that demo mode is on. That covers one side of the condition. A menu that called `dlg_HideControl` on Performance without asking about the mode would satisfy it just as well, and players of the full game would lose the entry without any failure here. I want the opposite case pinned down for both menus.

The mode comes from `screens_GetShellHooks().IsDemoMode()`, so the natural way to change it is `screens_SetShellHooks`. I start from a copy of `screens_GetDefaultShellHooks()` and replace only `IsDemoMode`. Filling a fresh structure by hand would mean supplying every service or leaving null function pointers that a screen might call. The copy is static because `screens_SetShellHooks` takes a pointer and probably keeps it, so a local would be dangling by the time a menu opens. The fixture is the right home for this, since it already installs and removes the play observer in the same manner.

`TearDown` has to pass NULL to `screens_SetShellHooks`, which the header defines as going back to the defaults. Without that, a later test in the same process that relies on demo mode would see the wrong answer. Doing it in `TearDown` rather than at the end of the test body also covers a fatal assertion that leaves the body early. The call is harmless for tests that never changed the services.

The mode must be switched before a menu is opened, because the menus probably decide about Performance while they are created. The new test therefore switches first, asserts that the services now report no demo mode, and only then opens the pause options. For button 5, `GetFlag(WF_VISIBLE)` should give 0x1 and `GetFlag(WF_STATIC)` should give 0. With the default services the same two calls give 0 and 0x100. If the hiding became unconditional, the demo mode check would still pass, while the new visibility expectation would fail at once.

Flags alone do not show that the entry is usable, so I also move the focus with `GotoControl`, run one update and expect `WF_HIGHLIGHT`, the bit 0x400 that marks the focused control. The update matters because it shows that the menu's own per-frame work leaves the focus there. The front end's menu gets the same treatment after the pause options are closed, with null checks on the dialog and its button. I stop short of accepting Performance: that would open a further screen, which this fixture does not register, and it is a separate question from whether the entry is offered. The expectations on both menus rest on the button's template making it visible and selectable by default, which is probably so given that demo mode is what hides it.

@@ -40,7 +40,16 @@
     void TearDown() override
     {
         audio_SetPlayObserver(nullptr);
+        screens_SetShellHooks(nullptr); // demo mode again, whatever the test chose
         uitest_fixture::TearDown();
+    }
+    // Turns demo mode off until the test ends; the other services keep their
+    // defaults. Call it before opening a menu.
+    void LeaveDemoMode()
+    {
+        static screens_shell_hooks s_Hooks = screens_GetDefaultShellHooks();
+        s_Hooks.IsDemoMode = []() -> qbool { return FALSE; };
+        screens_SetShellHooks(&s_Hooks);
     }
     dlg_pause_options* OpenPauseOptions()
     {
@@ -73,6 +82,32 @@
     ASSERT_NE(pFront, nullptr);
     EXPECT_FALSE(pFront->GetButton(5)->GetFlag(WF_VISIBLE));
     EXPECT_TRUE(pFront->GetButton(5)->GetFlag(WF_STATIC));
+}
+
+// Outside demo mode both menus show Performance, and the focus can go to it.
+TEST_F(option_menus, PerformanceShownAndReachableOutsideDemoMode)
+{
+    LeaveDemoMode();
+    ASSERT_FALSE(screens_GetShellHooks().IsDemoMode());
+    dlg_pause_options* pPause = OpenPauseOptions();
+    ASSERT_NE(pPause, nullptr);
+    ui_win* p = pPause->GetButton(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->GetFlag(WF_VISIBLE));
+    EXPECT_FALSE(p->GetFlag(WF_STATIC));
+    pPause->GotoControl(p);
+    m_pMgr->Update(0.03334445f);
+    EXPECT_TRUE(p->GetFlag(WF_HIGHLIGHT));
+    dlg_CloseTop();
+    dlg_frontend_options* pFront = dynamic_cast<dlg_frontend_options*>(dlg_OpenScreen("frontend options", 0x15));
+    ASSERT_NE(pFront, nullptr);
+    p = pFront->GetButton(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->GetFlag(WF_VISIBLE));
+    EXPECT_FALSE(p->GetFlag(WF_STATIC));
+    pFront->GotoControl(p);
+    m_pMgr->Update(0.03334445f);
+    EXPECT_TRUE(p->GetFlag(WF_HIGHLIGHT));
 }
 
 // Accepting Audio sounds at once; the menu's next update closes it and opens
